The many-draw test for level 5 lets wrong tasks through. It checks only that the recovered a and b lie inside the ranges of their row, so a variant that draws from too narrow a range, or shows its two numbers in the wrong places, still passes. The final count of known codes also misses a code listed twice while another is absent. Each question should be held to the exact numbers its random state gives, the ends of both ranges should be exercised for every row, and the table should match the known codes one for one.

The loop in `LevelFiveAnswersFitTheirPrintedNumbers` runs each code from 300 random states, reads the printed integers, and lets `recover` work out a and b. It then asks whether a lies between `a_low` and `a_high` and b between `b_low` and `b_high`. That is containment, and containment is weaker than what a `Pair` claims. A `Pair` names the ranges the numbers are drawn from, so a variant that uses only part of a range contradicts its row, yet it satisfies every expectation in the loop.

The cause is that the test knows the random state but uses it only to check how many draws were taken, through `state_after(state, 2)`. The values of those draws are thrown away. `RandomSource` is a plain generator whose `r(n)` gives the next draw modulo n, so the same state tells the test exactly which a and b the question must show.

Row 5101 on `P25`, run from state 0, makes this concrete. The first draw is 0 and the second is 346. With 25 values per range, a is 1 + 0 = 1 and b is 1 + 346 % 25 = 22, so the answer has to be 23. Suppose the variant drew b from 20 values instead. Then b would be 1 + 346 % 20 = 7, the answer 8, and the arithmetic would still fit. Both numbers lie within 1 to 25, so the present lines accept it. With the expected operands computed from the state, b is 7 where 22 is required, and the check fails.

The same example exposes a second blind spot. If the question put the two numbers in each other's places, `recover` would hand back a = 22 and b = 1. The sum is still 23, both values are in range, and the row is not ordered, so nothing objects today. Comparing a with 1 and b with 22 catches it. This matters for rows whose two ranges are equal, because there the range check cannot tell a from b at all.

So I want one function that replays the draws for a case: a first, then b, each as the low end plus `r` of the number of values in the range. The number of values follows from the bounds already in `Pair`, so I put it there as two small member functions. `Pair` stays an aggregate, and the `constexpr` constants such as `P25` and `M90` keep their initialisers unchanged.

For an ordered row, the two numbers are swapped when a is smaller than b. A row on `P25` that draws 1 and 22 must therefore show a = 22 and b = 1, while equal draws stay as they are. `tasks/task_generator.h` offers `order_descending` for exactly this, but I prefer `std::swap` under an explicit condition. A test that borrows the program's own ordering helper would agree with any mistake made in that helper. This is also why `<utility>` joins the includes.

One alternative is to collect the values seen over the 300 rounds and require that every value of each range turns up. I reject that because it rests on luck. With 60 values, a given one is missing from 300 draws in roughly one case out of 150, and there are many values and many rows. Such a check would depend on the seed, and it would still say nothing about a and b changing places. The comparison with the replayed draws is exact for every single round.

Random rounds remain poor at reaching the corners. For a row with 60 values in each range, one particular pair of ends comes up once in 3600 rounds on average, so 300 rounds will usually miss it. Those corners are where a sum reaches 120 and a difference falls to 0, which are precisely the limits the loop's comment states. I therefore want a second test that takes the low and high end of a with the low and high end of b, in all four pairings, for every row.

`state_giving` already finds a random state from which wanted draws come out, and each pairing needs only two draws. The largest range in `Pair` terms has 60 values, so a matching state turns up after a few thousand tries on average, far below the 50 million that the helper allows. The cost over the whole table is negligible. On `M90`, for example, the four pairings give a as 90 or 119 and b as 1 or 20.

Both tests need the same judgement on a single question, so the body of the loop moves into a function that takes the fixture, the case and the state. All the existing expectations go with it: the range check, a not below b on ordered rows, the limits of 0 and 120 on the printed values and the answer, the two draws taken, and the untouched second answer. The range check is now implied by the exact comparison, but I keep it because it states the catalogue's ranges directly and costs nothing.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inside the test body a failed `recover` ends the test, whereas inside the helper it only leaves the helper. Without further care, one broken variant would report the same failure hundreds of times. Each caller therefore looks at `HasFatalFailure()` after the call and returns, which keeps today's behaviour. I also add the random state to the messages about a and b, so that a failing round can be repeated on its own.

The closing check has a gap of its own. It counts the known codes whose thousands digit is 5 and compares that count with the size of `cases`. Its comment promises that every code is in the table and no other, but a row entered twice together with a forgotten code leaves the two counts equal, and the duplicate passes `is_known_task_code` as well. Comparing the two lists of codes element by element makes the comment true. `known_task_codes` is declared to give its codes in ascending order, so the table has to be in ascending order too. A mismatch then prints both lists instead of two bare numbers.

The exact comparison does assume more than the old one. It relies on a being drawn before b and on each number being one draw plus an offset, which is how `TaskRow` describes its ranges in `tasks/task_rows.h`. It also relies on the name `b_plus_a` being meant literally in rows such as 5101, where both ranges are equal and the old check could not confirm it. I expect all of this to hold, since rows with unequal ranges already depend on the same naming, but running the test is what confirms it.

Finally, the comment at the top of the file should say what is now checked: questions and answers against the drawn numbers, both over many draws and at the ends of the ranges. The comment on `Pair` should state that a is drawn first, because the replay now depends on that order. Nothing in the program itself needs to change, and no existing expectation becomes looser.

@@ -1,16 +1,22 @@
-// Level 5: every answer against its printed numbers over many draws, the worked draws of the
-// catalogue, and a whole game of each difficulty answered right.
+// Level 5: every question and answer against the numbers drawn for it, over many draws and at
+// the ends of every range, the worked draws of the catalogue, and a whole game of each
+// difficulty answered right.
 #include "game/game_driver.h"
 #include "tasks/level_test_support.h"
 
 #include <random>
+#include <utility>
 
 namespace kubolux {
 namespace {
 
-// The ranges a and b are drawn from; ordered rows swap them so that a ≥ b.
+// The ranges a and b are drawn from, a first; ordered rows then swap them so that a ≥ b.
 struct Pair {
     int a_low, a_high, b_low, b_high;
+
+    // How many values each range holds.
+    constexpr int a_count() const { return a_high - a_low + 1; }
+    constexpr int b_count() const { return b_high - b_low + 1; }
 };
 constexpr Pair P25{1, 25, 1, 25}, P50{1, 50, 1, 50}, P60{1, 60, 1, 60}, P50s{50, 59, 50, 59},
     P90{90, 99, 1, 20}, P90r{1, 20, 90, 99}, M90{90, 119, 1, 20}, M100{100, 119, 90, 99},
@@ -33,6 +39,22 @@
     bool ordered;
     Shows shows;
 };
+
+// The a and b that a question has to show.
+struct Operands {
+    int a, b;
+};
+
+// What the random source gives the case from the state: a first, then b, one draw each, and
+// the two swapped where an ordered row drew the smaller one first.
+Operands operands_drawn(const Case& c, std::uint32_t state) {
+    RandomSource source{state};
+    int a = c.pair.a_low + source.r(c.pair.a_count());
+    int b = c.pair.b_low + source.r(c.pair.b_count());
+    if (c.ordered && a < b)
+        std::swap(a, b);
+    return {a, b};
+}
 
 // Recovers a and b from what the question shows; false when the numbers do not fit together.
 bool recover(const Shown& s, Shows shows, int& a, int& b) {
@@ -62,6 +84,31 @@
     return false;
 }
 
+// Runs the case from the state and checks its question and answer against the numbers drawn.
+void check_case(LevelTest& test, const Case& c, std::uint32_t state) {
+    test.run(c.code, state);
+    const Shown shown{printed_numbers(test.question()), test.answer(), test.question()};
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(recover(shown, c.shows, a, b)) << shown.text << " -> " << shown.answer;
+    const Operands drawn = operands_drawn(c, state);
+    EXPECT_EQ(a, drawn.a) << shown.text << " from state " << state;
+    EXPECT_EQ(b, drawn.b) << shown.text << " from state " << state;
+    // Ordered rows draw both numbers from one range, so a and b stay in it.
+    EXPECT_TRUE(a >= c.pair.a_low && a <= c.pair.a_high && b >= c.pair.b_low &&
+                b <= c.pair.b_high)
+        << shown.text << " -> " << shown.answer;
+    if (c.ordered) {
+        EXPECT_GE(a, b) << shown.text;
+    }
+    // Sums reach 120 at most (60 + 60), differences never fall below 0.
+    for (const int value : shown.n)
+        EXPECT_TRUE(value >= 0 && value <= 120) << shown.text;
+    EXPECT_TRUE(shown.answer >= 0 && shown.answer <= 120) << shown.answer;
+    EXPECT_EQ(test.program.random.state, state_after(state, 2));
+    EXPECT_EQ(test.program.record.second_answer[1], no_second_answer);
+}
+
 using enum Shows;
 const Case cases[] = {
     {5101, P25, false, b_plus_a},          {5102, P50, false, b_plus_a},
@@ -93,32 +140,20 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(is_known_task_code(c.code));
         for (int round = 0; round < 300; ++round) {
-            const std::uint32_t state = states();
-            run(c.code, state);
-            const Shown shown{printed_numbers(question()), answer(), question()};
-            int a = 0;
-            int b = 0;
-            ASSERT_TRUE(recover(shown, c.shows, a, b)) << shown.text << " -> " << shown.answer;
-            // Ordered rows draw both numbers from one range, so a and b stay in it.
-            EXPECT_TRUE(a >= c.pair.a_low && a <= c.pair.a_high && b >= c.pair.b_low &&
-                        b <= c.pair.b_high)
-                << shown.text << " -> " << shown.answer;
-            if (c.ordered) {
-                EXPECT_GE(a, b) << shown.text;
-            }
-            // Sums reach 120 at most (60 + 60), differences never fall below 0.
-            for (const int value : shown.n)
-                EXPECT_TRUE(value >= 0 && value <= 120) << shown.text;
-            EXPECT_TRUE(shown.answer >= 0 && shown.answer <= 120) << shown.answer;
-            EXPECT_EQ(program.random.state, state_after(state, 2));
-            EXPECT_EQ(program.record.second_answer[1], no_second_answer);
+            check_case(*this, c, states());
+            if (HasFatalFailure())
+                return;
         }
     }
-    // Every code of the level is in the table, and no other.
-    int known = 0;
+    // Every code of the level is in the table once, in ascending order, and no other.
+    std::vector<int> known;
     for (const int code : known_task_codes())
-        known += code / 1000 == 5;
-    EXPECT_EQ(known, static_cast<int>(std::size(cases)));
+        if (code / 1000 == 5)
+            known.push_back(code);
+    std::vector<int> in_table;
+    for (const Case& c : cases)
+        in_table.push_back(c.code);
+    EXPECT_EQ(in_table, known);
 }
 
 TEST_F(LevelTest, LevelFiveWorkedDraws) {
@@ -194,6 +229,23 @@
     }
 }
 
+// The lowest and the highest a with the lowest and the highest b, in all four pairings: the
+// random states of the test above seldom give them.
+TEST_F(LevelTest, LevelFiveFitsAtTheEndsOfItsRanges) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int a_count = c.pair.a_count();
+        const int b_count = c.pair.b_count();
+        for (const int a_draw : {0, a_count - 1}) {
+            for (const int b_draw : {0, b_count - 1}) {
+                check_case(*this, c, state_giving({{a_count, a_draw}, {b_count, b_draw}}));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // A whole game of each difficulty, every task answered right. Difficulties 1 and 2 print no
 // solution line; difficulty 3 prints one after each task.
 TEST(LevelFiveGame, EachDifficultyPlaysToTheEndAnsweredRight) {
